The gazetteer tests can pass on wrong results and can hide failures. In the lookup cases only the first place's name, region and country code are compared, so a query that finds several places passes even if a later one repeats the first or belongs to another country. The nearest-name checks do not say which of two places called Sydney comes first, or which name is kept when just one is asked for. One wrong result count also skips the remaining lookup or nearest-name cases. Please make the tests catch these, keeping today's checks.

The lookup loop calls `FindPlaces` for each case and compares the number of places with `c.count`. It then compares the name, region and country code of `places[0]` only. For the later places the one check is that population never rises from one place to the next. That check says nothing about which places they are, so the tail of a longer result goes almost unexamined.

Take the query "Hanover, US" as an example. Suppose the lookup returned the Hanover of Maryland, the same place again, and then the Hanover of Pennsylvania. With an expected count of three, the present lines pass: the count is right, the first place is Maryland's, and two equal populations satisfy `EXPECT_GE`. Massachusetts is missing and nothing notices. Narrowing by country and finding each place once are central to what `FindPlaces` promises, so this is a real hole in the test.

The second weakness is how the loop stops. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If one query gives the wrong count, the queries after it are never tried, and the report shows one failure where there may be several. The nearest-name loop has the same fault through `ASSERT_GE(nearest.size(), 2u)`. In a table-driven test the pattern of failing rows is usually the best clue, so I want the loops to carry on.

For the lookup loop I use `EXPECT_EQ` on the count, which still fails the test on a mismatch. The fatal assertion also protected what follows, so the guard has to change with it. An empty result must not be indexed, and a case that expects no place has nothing meaningful to compare with. I therefore skip the field checks when `places` is empty or `c.count` is zero. When both are non-zero but different, the comparisons still run and show what was found instead.

The name check moves from the first place to every place, because a whole-name lookup should give places that all bear that name. This rests on the cases with several results being places of one shared name, which is probably so for the Hanovers, though the table has to be checked for it. Region and country code stay as checks on the first place, since several places of one name differ in exactly those. The comments in `Found` should say which field applies to which place.

To pin down the rest of the result, I add a test that compares the complete set of regions. "Hanover, US" should give Maryland, Massachusetts and Pennsylvania, and "Hanover" should give those three and Lower Saxony. With the faulty result above, the new check sees Maryland, Maryland, Pennsylvania and fails. The same test also requires the country code US on each narrowed place, because a region name alone does not prove the country.

I could instead list the regions in population order, but I do not want to guess which of the smaller Hanovers has more people. The regions are therefore sorted before comparison, which needs `<algorithm>`. The order is not lost by this, because the table loop keeps its population check. Sorting also keeps duplicates, which a `std::set` would silently merge, and a duplicate is one of the faults I am after. The alternative of a list field in `Found` would burden each single-result case with a value it does not need.

On the nearest-name side, the comment on `second` says "if it matters", yet the loop always compares it with `nearest[1].name`. The comment should simply say that it is the next name. The loop gets the same treatment as the other one: the lower bound becomes an `EXPECT_GE`, the upper bound is checked as before, and a result with fewer than two places moves on to the next case before anything is indexed.

Names alone cannot tell two places of one name apart. For "Sydnee", a result holding Australia's Sydney twice gives the names "Sydney" and "Sydney", exactly as the correct result does. The header promises the most populous first among equals, so a request for two places should give the country codes AU and then CA, with a strictly larger population first. Under the new lines the repeated Australian place fails on the second country code and on `EXPECT_GT` as well. I keep this in its own test, because the order of names found by the word search is a different matter and I do not want to assert countries there.

The count limit has a similar gap. `NearestNames("Berln", 1).size()` being one is satisfied by any single place, Bern included. A limit that cut the candidates before ranking them could return the wrong one and still pass. I keep the size check and add that the one place is named "Berlin". Here the size is a fatal assertion, since `one[0]` is read straight afterwards and there are no later cases to lose.

That fatal assertion is also why I split the end of the nearest-name test. If the Berlin and Sydney checks stayed in the same function, a wrong size would prevent the checks for names with no neighbours from running. Those checks keep their expectations and get a test of their own. The Berlin coordinate test keeps its size assertion, which guards the fields read from that one result. Nothing in the gazetteer itself has to change, as the new expectations follow from its documented matching and ordering together with the place data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 struct Found {
     const char* query;
     std::size_t count;
-    const char* name;  // of the first (most populous) place found
-    const char* region;
-    const char* countryCode;
+    const char* name;         // of every place found
+    const char* region;       // of the first, the most populous
+    const char* countryCode;  // of the first too
 };
 
 const Found kFound[] = {
@@ -49,13 +50,33 @@
     for (const Found& c : kFound) {
         SCOPED_TRACE(c.query);
         const std::vector<Place> places = FindPlaces(c.query);
-        ASSERT_EQ(places.size(), c.count);
-        if (places.empty()) continue;
-        EXPECT_EQ(places[0].name, c.name);
+        // Not an ASSERT, which would leave the cases after this one untried.
+        EXPECT_EQ(places.size(), c.count);
+        if (places.empty() || c.count == 0) continue;
+        for (const Place& place : places) EXPECT_EQ(place.name, c.name);
         EXPECT_EQ(places[0].region, c.region);
         EXPECT_EQ(places[0].countryCode, c.countryCode);
         for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i - 1].population, places[i].population);
     }
+}
+
+// The regions of the places, in alphabetical order, a repeated one kept.
+std::vector<std::string> SortedRegions(const std::vector<Place>& places) {
+    std::vector<std::string> regions;
+    for (const Place& place : places) regions.push_back(place.region);
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
+
+// All the places of a name, not the first alone: none missing, none twice,
+// and none of another country once the query names one.
+TEST(Gazetteer, FindsEachPlaceOfASharedNameOnce) {
+    const std::vector<std::string> all = {"Lower Saxony", "Maryland", "Massachusetts", "Pennsylvania"};
+    EXPECT_EQ(SortedRegions(FindPlaces("Hanover")), all);
+    const std::vector<std::string> american = {"Maryland", "Massachusetts", "Pennsylvania"};
+    const std::vector<Place> narrowed = FindPlaces("Hanover, US");
+    EXPECT_EQ(SortedRegions(narrowed), american);
+    for (const Place& place : narrowed) EXPECT_EQ(place.countryCode, "US");
 }
 
 // GeoNames' own figures for two places (geonames.org, ids 2950159, 2147714).
@@ -77,7 +98,7 @@
 struct Nearest {
     const char* query;
     const char* first;   // the nearest name
-    const char* second;  // and the next, if it matters
+    const char* second;  // and the next, which may be another place of that name
 };
 
 const Nearest kNearest[] = {
@@ -91,12 +112,31 @@
     for (const Nearest& c : kNearest) {
         SCOPED_TRACE(c.query);
         const std::vector<Place> nearest = NearestNames(c.query, kNearestNames);
-        ASSERT_GE(nearest.size(), 2u);
+        EXPECT_GE(nearest.size(), 2u);
         EXPECT_LE(nearest.size(), kNearestNames);
+        if (nearest.size() < 2) continue;  // on to the next case
         EXPECT_EQ(nearest[0].name, c.first);
         EXPECT_EQ(nearest[1].name, c.second);
     }
-    EXPECT_EQ(NearestNames("Berln", 1).size(), 1u);
+}
+
+// A smaller count keeps the nearest name, not just any one.
+TEST(Gazetteer, NearestNamesKeepToTheCount) {
+    const std::vector<Place> one = NearestNames("Berln", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "Berlin");
+}
+
+// Two places of one name are equally near: both are given, the larger first.
+TEST(Gazetteer, NearestNamesTellPlacesOfOneNameApart) {
+    const std::vector<Place> sydneys = NearestNames("Sydnee", 2);
+    ASSERT_EQ(sydneys.size(), 2u);
+    EXPECT_EQ(sydneys[0].countryCode, "AU");
+    EXPECT_EQ(sydneys[1].countryCode, "CA");
+    EXPECT_GT(sydneys[0].population, sydneys[1].population);
+}
+
+TEST(Gazetteer, NoNamesNearOneUnlikeAnyPlace) {
     // Nothing is near a name of no letters like any place's.
     EXPECT_TRUE(NearestNames("Qxqxqxqxqxqxqxqx", kNearestNames).empty());
     EXPECT_TRUE(NearestNames(" , ", kNearestNames).empty());
